In the command table, several menu rules that combine two conditions are written out in full on every row that uses them. Closing, removing, sharpening and unsharpening an image repeat one rule. Opening all images and the three browse commands repeat another, and the two rotate-all commands and the two run commands each repeat their own. A rule changed on one row can silently drift from its siblings, and the menus would then disagree. State each of these shared rules once, under a name that says what it requires. The enabled and checked result of every command must stay the same.

Each row of kRows pairs a command id with a function that takes the ShellState and the Facts and returns a CommandStatus. At present the rows I am concerned with each carry their own lambda, and twelve of them use only four different conditions between them. kCmdCloseImage, kCmdRemoveImage, kCmdSharpen and kCmdUnsharpen all test f.projectOpen && f.imageActive. kCmdOpenAllImages, kCmdBrowseLeft, kCmdBrowseHome and kCmdBrowseRight all test f.projectOpen && s.imageCount > 0. The two rotate-all rows share a test on sourceWindowOpen and kWrappingType, and kCmdFullRun and kCmdPreviewRun share one on projectOpen and runIdle.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. The sharpen rows stand well apart from the close and remove rows, and kCmdOpenAllImages stands well apart from the browse rows, so somebody who adjusts one group can easily miss the other. A reader also has to compare long lambdas term by term to learn that two rows follow the same rule.

I will give each of the four conditions a small named function next to On, with the same signature as the function pointer in a row. NeedsProjectImage, NeedsProjectWithImages, NeedsIdleProject and NeedsRotatableSource can then stand directly in the table, since an ordinary function's name converts to that pointer type just as a lambda without captures does. The rows keep their shape of an id and a rule, and the lookup that calls the rule needs no change.

The other route the code suggests is to put the combined conditions into Facts as further booleans. That would shorten the lambdas, but every row would still need one, and Facts would turn from a short reduction of the state into a list of menu rules. I also do not want a function for every condition that appears twice. A lambda that only returns On(f.imageActive) or On(f.projectOpen) is already as clear as a name would be. A combined condition with a single user, such as the f.projectOpen && !s.acquiring test for kCmdAcquire, gains nothing from moving away from its row.

Take a state in which projectOpen is true and imageCount is 0. The lambda for kCmdBrowseLeft computes true && false and returns {false, false}; NeedsProjectWithImages evaluates the same expression and returns the same pair. With imageCount at 3, both return {true, false}. For a second case, let the project be of kWrappingType with a source window open and active. kCmdSharpen gives {true, false} and kCmdRotateAllCw gives {false, false}, both with the present lambdas and with NeedsProjectImage and NeedsRotatableSource. The checked flag stays false throughout, because all four functions call On with one argument, as the lambdas do.

The real risk lies in the wiring. All four functions have the same type, so the compiler accepts a row that names the wrong one. I therefore have to match each id to its former condition with care, and leave the order of the rows and their ids as they are. KnownCommands collects its ids from this table, so no row may be lost or doubled either.

The comment at the top of the file also needs attention. It says that each rule is a lambda without captures, which stops being true once some rows name a function. I will reword it to allow both forms. The comment above the new functions should say when a rule belongs there and when it stays in the table, so that the next person who adds a command knows which to choose.

The existing tests already compare CommandState with expected enabled flags over a set of states, and they check separately that kCmdOpenAllImages and kCmdBrowseLeft can be disabled. What matters most for this change is a state that tells the four rules apart. An open project with images but no active image window is a good one, because kCmdOpenAllImages must be enabled there while kCmdCloseImage is disabled. Setting runIdle to false in that state should disable kCmdFullRun and kCmdPreviewRun and leave the browse commands enabled. Whether the present states include these combinations still has to be checked.

@@ -2,7 +2,8 @@
  * Decides each command's enabled and checked flags from a ShellState snapshot. CommandState first
  * reduces the state to three Facts: a project is open, an image window is active, and any image
  * window exists. It then finds the command's row and calls that row's function with both the state
- * and the facts. Rows hold plain function pointers, so each rule is a lambda without captures.
+ * and the facts. Rows hold plain function pointers, so each rule is a lambda without captures or,
+ * where several rows share a combined condition, a named function.
  * KnownCommands lists the table's ids once, sorted.
  */
 #include "shell/frame/Commands.h"
@@ -38,6 +39,25 @@
 // Unchecked unless asked, so most rows decide only whether the command is enabled.
 CommandStatus On(bool enabled, bool checked = false) { return {enabled, checked}; }
 
+// Combined conditions that several rows share, each stated once. A condition that reads a single
+// value, or that only one row needs, stays a lambda in the table.
+
+// A project is open and an image window is active.
+CommandStatus NeedsProjectImage(const ShellState&, const Facts& f) { return On(f.projectOpen && f.imageActive); }
+
+// A project is open and holds at least one image.
+CommandStatus NeedsProjectWithImages(const ShellState& s, const Facts& f) {
+  return On(f.projectOpen && s.imageCount > 0);
+}
+
+// A project is open and no run is under way.
+CommandStatus NeedsIdleProject(const ShellState& s, const Facts& f) { return On(f.projectOpen && s.runIdle); }
+
+// A source window is open and the project is not of the wrapping type.
+CommandStatus NeedsRotatableSource(const ShellState& s, const Facts&) {
+  return On(s.sourceWindowOpen && s.projectType != kWrappingType);
+}
+
 // One row per command; the conditions read as the menus describe them.
 const Row kRows[] = {
     {kCmdNewProject, [](const ShellState&, const Facts&) { return On(true); }},
@@ -53,9 +73,9 @@
     {kCmdExit, [](const ShellState&, const Facts&) { return On(true); }},
     {kCmdCopy, [](const ShellState&, const Facts& f) { return On(f.imageActive); }},
     {kCmdAddImages, [](const ShellState&, const Facts& f) { return On(f.projectOpen); }},
-    {kCmdCloseImage, [](const ShellState&, const Facts& f) { return On(f.projectOpen && f.imageActive); }},
-    {kCmdRemoveImage, [](const ShellState&, const Facts& f) { return On(f.projectOpen && f.imageActive); }},
-    {kCmdOpenAllImages, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.imageCount > 0); }},
+    {kCmdCloseImage, NeedsProjectImage},
+    {kCmdRemoveImage, NeedsProjectImage},
+    {kCmdOpenAllImages, NeedsProjectWithImages},
     {kCmdSaveImageAs, [](const ShellState&, const Facts& f) { return On(f.imageActive); }},
     {kCmdAcquire, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && !s.acquiring); }},
     {kCmdSelectSource, [](const ShellState&, const Facts& f) { return On(f.projectOpen); }},
@@ -64,8 +84,8 @@
     {kCmdFitToWindow, [](const ShellState&, const Facts& f) { return On(f.anyImageWindow); }},
     {kCmdZoomInSingle, [](const ShellState&, const Facts& f) { return On(f.imageActive); }},
     {kCmdZoomOutSingle, [](const ShellState&, const Facts& f) { return On(f.imageActive); }},
-    {kCmdSharpen, [](const ShellState&, const Facts& f) { return On(f.projectOpen && f.imageActive); }},
-    {kCmdUnsharpen, [](const ShellState&, const Facts& f) { return On(f.projectOpen && f.imageActive); }},
+    {kCmdSharpen, NeedsProjectImage},
+    {kCmdUnsharpen, NeedsProjectImage},
     {kCmdImageSize, [](const ShellState&, const Facts& f) { return On(f.imageActive); }},
     {kCmdFlagAssistant,
      [](const ShellState& s, const Facts&) {
@@ -74,10 +94,8 @@
        // {false, true}.
        return On(s.sourceWindowOpen && s.projectType != kCroppingType, s.flagAssistant);
      }},
-    {kCmdRotateAllCcw,
-     [](const ShellState& s, const Facts&) { return On(s.sourceWindowOpen && s.projectType != kWrappingType); }},
-    {kCmdRotateAllCw,
-     [](const ShellState& s, const Facts&) { return On(s.sourceWindowOpen && s.projectType != kWrappingType); }},
+    {kCmdRotateAllCcw, NeedsRotatableSource},
+    {kCmdRotateAllCw, NeedsRotatableSource},
     {kCmdArrangeWindows, [](const ShellState&, const Facts& f) { return On(f.projectOpen); }},
     {kCmdTileHorizontally, [](const ShellState&, const Facts&) { return On(true); }},
     {kCmdTileVertically, [](const ShellState&, const Facts&) { return On(true); }},
@@ -85,13 +103,13 @@
     {kCmdArrangeIcons, [](const ShellState&, const Facts&) { return On(true); }},
     {kCmdProjectManager,
      [](const ShellState& s, const Facts& f) { return On(f.projectOpen, f.projectOpen && !s.projectWindowMinimized); }},
-    {kCmdBrowseLeft, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.imageCount > 0); }},
-    {kCmdBrowseHome, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.imageCount > 0); }},
-    {kCmdBrowseRight, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.imageCount > 0); }},
+    {kCmdBrowseLeft, NeedsProjectWithImages},
+    {kCmdBrowseHome, NeedsProjectWithImages},
+    {kCmdBrowseRight, NeedsProjectWithImages},
     {kCmdContactUs, [](const ShellState&, const Facts&) { return On(true); }},
     {kCmdTips, [](const ShellState&, const Facts&) { return On(true); }},
-    {kCmdFullRun, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.runIdle); }},
-    {kCmdPreviewRun, [](const ShellState& s, const Facts& f) { return On(f.projectOpen && s.runIdle); }},
+    {kCmdFullRun, NeedsIdleProject},
+    {kCmdPreviewRun, NeedsIdleProject},
     {kCmdStopRunning, [](const ShellState& s, const Facts&) { return On(!s.stopRequested); }},
     {kCmdScheduler, [](const ShellState&, const Facts& f) { return On(f.projectOpen); }},
     {kCmdAbout, [](const ShellState&, const Facts&) { return On(true); }},
